The drive tests leave several unusual but valid set-ups unchecked:

- a stick whose file system lies directly on the disk
- `/boot`, `/boot/efi`, `/usr`, `/var` and `/home` on disks other than that of `/`
- active swap on an LVM volume
- sticks whose item texts coincide although their names come from different sources and their sizes differ
- a drive watch during which nothing changes

A mistake in any of these could offer a disk of the running system, hide a usable stick or make the list flicker. Please pin the present behaviour for these cases without weakening any existing check.

The drive page decides where a stick file may be written, so a wrong answer is costly in both directions. Offering a disk of the running system endangers that system, and withholding a good stick leaves the user stuck. The program's contract for `MountTableDrives` names the folders that make a disk the system's: `/`, `/boot`, `/boot/efi`, `/usr`, `/var` and `/home`, plus an active swap area. I want the tests to pin the corners of that rule, and of the item texts and the watch, that ordinary set-ups do not reach.

The first gap is a stick without a partition table. The neighbouring rows mount partitions such as `/dev/sdb1` and `/dev/sdc1`, whose removable flag belongs to the disk above them. Some sticks are formatted as a whole, so the mounted device is `/dev/sdb` itself and there is no disk above it. Code that always steps up to a parent folder would then read the wrong place, and the stick could be taken for a fixed drive.

To make that mistake visible, the row also mounts an internal data disk, and the mount table lists it after the stick. Fixed drives come first, so the expected order is `/mnt/data` and then `/media/user/STICK`. If the whole-disk stick were treated as fixed, the two would keep the order of the table and the comparison would fail. The order therefore tests the drive type without the table of rows needing another column.

The second gap concerns the folders of the system other than `/`. In `kSystemMounts`, `/boot/efi` and `/home` are on the same disk as `/`, so `/` alone already rules that disk out. A listing that forgot `/home` entirely would still give the right answer for such a machine. Only a folder on a disk of its own shows whether its name counts.

The new row therefore puts `/boot`, `/boot/efi`, `/usr`, `/var` and `/home` on `sdb` to `sdf`, one disk each. Every one of these disks has a second partition, mounted at `/mnt/b` to `/mnt/f`, and the only thing that can withhold it is the folder on the first partition. If `/var` were overlooked, for example, both `/var` and `/mnt/e` would appear among the offered drives, and the failure output would name them.

I considered five separate rows, one per folder. They would repeat nearly the same preparation five times, while the offered mount points already tell which folder was missed. One row with a loop over the disk names is shorter and loses nothing in diagnosis. The device numbers follow from the loop: `sdb` gets 8:17 and 8:18, `sdc` gets 8:33 and 8:34, and so on up to 8:81 and 8:82 for `sdf`. A stick at 8:97 stays on offer, so an empty listing cannot pass by accident.

The third gap is swap on a volume. The row just before it deals with an LVM root, and there the way down starts from a mounted device. With swap on LVM, the swap table names `/dev/dm-1`, nothing of `dm-1` is mounted, and the real disk is found only by following the volume's slave `sde2`. The neighbouring comment says that the system's disks are found below every layer, and a swap area should be no exception.

In that row `sde1` is mounted at `/mnt/spare` and is otherwise a perfectly good fixed drive. If the search stopped at `dm-1`, the result would contain `/mnt/spare` ahead of the stick. With the search going down to `sde`, only `/media/user/STICK` remains. `Mapper` has to run after `sde2` is added, because it looks up the devices underneath by name.

The fourth gap is in the item texts. A drive is named by its label, or by the last part of its mount point when it has no label, and items that read alike get their mount point added. The interesting collision is between a stick labelled FWSTICK and an unlabelled one mounted at `/media/user/FWSTICK`. Comparing only the labels would miss it, since one of the two labels is empty.

Their sizes differ too: 14.6 GiB and 14.9 GiB both read as 15 GB. The user sees two identical lines even though the byte counts are different, so the decision has to rest on the text and not on the raw size. The expected items are "FWSTICK (15 GB) – /media/user/first" and "FWSTICK (15 GB) – /media/user/FWSTICK". I chose both sizes below 15 so that the case does not depend on how a value just above a whole number is rounded.

The same test includes two sticks with the label FWSTICK that must not get the addition. One has 32 GiB and reads "FWSTICK (32 GB)", and the other has an unknown size and reads just "FWSTICK". Both share the name with the colliding pair but not the full text. They guard against the opposite mistake, where a mount point is added as soon as two names match. The test sets English and restores the previous language afterwards, because the language is shared by the process.

The fifth gap is a quiet watch. `ChangingDrives` has a `changing` flag, but a listener that stops the watch after a number of announcements cannot stop one that has nothing new to announce: the first look gives position 1 and then nothing follows. Setting `changing` to false with that listener alone would run for ever. The stop has to come from something that happens at every look, and the drive source is exactly that.

So I let the source request the cancel itself at a chosen look. The default of 0 never matches, because `looks` is already 1 when it is compared, and the existing watch test therefore behaves as before. With `changing` false and the stop at look 5, every look returns `/media/b`, the positions must be exactly {1}, and `looks` must be 5. A watch that announced at every look would give several positions instead. A second thread that cancels after a delay would also work, but it would make the number of looks depend on timing.

None of this needs a change in the program: the expectations follow from its stated rules and from the checks beside them. What still has to be checked is that the suite passes with the new cases in place. If one of them fails, I would first look for a fault in the program before changing the expectation. The new rows use the same `SystemFixture` helpers as their neighbours, and each row gets its devices, swap areas and mounts from its own preparation, so they do not disturb the rows around them.

@@ -330,6 +330,17 @@
          [](SystemFixture& system) { Stick(system, "sdb", "8:17", 7.5); },
          "40 1 8:17 / /media/user/LOCKED ro,nosuid - vfat /dev/sdb1 ro\n",
          {}},
+        {"a USB stick without a partition table",
+         [](SystemFixture& system) {
+             // The file system lies on the disk sdb itself, which has no disk above it to ask. It
+             // must still count as removable, and so come after the data disk.
+             SystemDisk(system);
+             system.Device("pci0000:00/usb1/1-1/host6/block/sdb", "8:16", 7.5);
+             system.Device("pci0000:00/ata2/host1/block/sdd/sdd1", "8:49", 500);
+         },
+         std::string(kSystemMounts) + "40 25 8:16 / /media/user/STICK rw - vfat /dev/sdb rw\n"
+                                      "41 25 8:49 / /mnt/data rw,relatime - ext4 /dev/sdd1 rw\n",
+         {{"/mnt/data", "data (500 GB)"}, {"/media/user/STICK", "STICK (7.5 GB)"}}},
         {"a fuseblk stick with a space in its label",
          [](SystemFixture& system) {
              // The mount carries the number 0:55, not the stick's 8:33. The device has to be found
@@ -342,6 +353,35 @@
              "40 25 0:55 / /media/user/MY\\040STICK rw,nosuid - fuseblk /dev/sdc1 "
              "rw,user_id=0\n",
          {{"/media/user/MY STICK", "MY STICK (29 GB)"}}},
+        {"the system's other folders, each on a disk of its own",
+         [](SystemFixture& system) {
+             // In kSystemMounts /boot/efi and /home share the disk of /, which alone rules that
+             // disk out. Here each folder has its own disk, and only that folder can withhold the
+             // second partition of the disk, mounted below /mnt.
+             SystemDisk(system);
+             int number = 16;
+             for (const char* disk : {"sdb", "sdc", "sdd", "sde", "sdf"}) {
+                 const std::string path =
+                     std::string("pci0000:00/ata2/host1/block/") + disk + "/" + disk;
+                 system.Device(path + "1", "8:" + std::to_string(number + 1), 20);
+                 system.Device(path + "2", "8:" + std::to_string(number + 2), 80);
+                 number += 16;
+             }
+             Stick(system, "sdg", "8:97", 7.5);
+         },
+         "25 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "26 25 8:17 / /boot rw - ext4 /dev/sdb1 rw\n"
+         "27 26 8:33 / /boot/efi rw - vfat /dev/sdc1 rw\n"
+         "28 25 8:49 / /usr rw - ext4 /dev/sdd1 rw\n"
+         "29 25 8:65 / /var rw - ext4 /dev/sde1 rw\n"
+         "30 25 8:81 / /home rw - ext4 /dev/sdf1 rw\n"
+         "31 25 8:18 / /mnt/b rw - ext4 /dev/sdb2 rw\n"
+         "32 25 8:34 / /mnt/c rw - ext4 /dev/sdc2 rw\n"
+         "33 25 8:50 / /mnt/d rw - ext4 /dev/sdd2 rw\n"
+         "34 25 8:66 / /mnt/e rw - ext4 /dev/sde2 rw\n"
+         "35 25 8:82 / /mnt/f rw - ext4 /dev/sdf2 rw\n"
+         "36 25 8:97 / /media/user/STICK rw - vfat /dev/sdg1 rw\n",
+         {{"/media/user/STICK", "STICK (7.5 GB)"}}},
         {"a disk holding active swap, and the disks under an LVM root",
          [](SystemFixture& system) {
              // The root's number 254:0 leads to dm-0, its slave sda2 and so to the disk sda, which
@@ -360,6 +400,20 @@
          "26 25 8:1 / /mnt/old rw - ext4 /dev/sda1 rw\n"
          "27 25 8:65 / /mnt/spare rw - ext4 /dev/sde1 rw\n"
          "28 25 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n",
+         {{"/media/user/STICK", "STICK (7.5 GB)"}}},
+        {"active swap on an LVM volume",
+         [](SystemFixture& system) {
+             // The swap table names the volume, of which nothing is mounted. Only the way down
+             // from dm-1 to its slave sde2 shows that sde1 is on a disk of the system.
+             SystemDisk(system);
+             system.Device("pci0000:00/ata2/host1/block/sde/sde1", "8:65", 50);
+             system.Device("pci0000:00/ata2/host1/block/sde/sde2", "8:66", 8);
+             system.Mapper("dm-1", "254:1", {"sde2"});
+             system.Swap("/dev/dm-1 partition 8388604 0 -2");
+             Stick(system, "sdb", "8:17", 7.5);
+         },
+         std::string(kSystemMounts) + "40 25 8:65 / /mnt/spare rw - ext4 /dev/sde1 rw\n"
+                                      "41 25 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n",
          {{"/media/user/STICK", "STICK (7.5 GB)"}}},
         // RAID and device mapper: the system's disks are found below every layer,
         // and another partition of one of them (sda3, sdb3) is never offered.
@@ -470,6 +524,33 @@
     SetStringLanguage(language);
 }
 
+TEST(DriveItemTexts, OnlyItemsThatReadAlikeCarryTheirMountPoint) {
+    // The first two get the same name, one from its label and one from its mount point, and their
+    // sizes of 14.6 and 14.9 GiB both read as 15 GB. The other two share only the name.
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    Drive labelled = RemovableDrive("/media/user/first");
+    labelled.label = "FWSTICK";
+    labelled.size = gib * 146 / 10;
+    Drive unlabelled = RemovableDrive("/media/user/FWSTICK");
+    unlabelled.size = gib * 149 / 10;
+    Drive larger = RemovableDrive("/media/user/larger");
+    larger.label = "FWSTICK";
+    larger.size = gib * 32;
+    Drive unknownSize = RemovableDrive("/media/user/unknown");
+    unknownSize.label = "FWSTICK";
+    const uint16_t language = GetStringLanguage();
+    SetStringLanguage(kLanguageEnglish);
+    std::vector<std::string> texts;
+    for (const WideString& text : DriveItemTexts({labelled, unlabelled, larger, unknownSize})) {
+        texts.push_back(Utf8FromWide(text));
+    }
+    SetStringLanguage(language);
+    const std::vector<std::string> expected = {
+        "FWSTICK (15 GB) \u2013 /media/user/first", "FWSTICK (15 GB) \u2013 /media/user/FWSTICK",
+        "FWSTICK (32 GB)", "FWSTICK"};
+    EXPECT_EQ(texts, expected);
+}
+
 // Counts the drive watch's announcements; stops it after a number of them.
 class Announcements : public TaskListener {
 public:
@@ -497,6 +578,9 @@
 public:
     bool ListDrives(std::vector<Drive>& drives) override {
         ++looks;
+        if (looks == stopAtLook) {
+            task->RequestCancel();
+        }
         // Odd looks give /media/b and even ones /media/a, so with `changing` set every look
         // differs from the one before. The number of drives stays at one: a watch that compared
         // only counts would miss the change.
@@ -505,6 +589,9 @@
     }
     bool changing = true;
     int looks = 0;
+    // The look that asks `task` to stop, for a watch with nothing to announce; 0 for none.
+    int stopAtLook = 0;
+    TaskController* task = nullptr;
 };
 
 TEST(WatchDrivesTask, AnnouncesEveryChangeWithANewPosition) {
@@ -537,6 +624,29 @@
     EXPECT_TRUE(announcements.finished);
     EXPECT_TRUE(task.GetResult());
     EXPECT_EQ(drives.looks, 102) << "one look a second, ending at the next look after the stop";
+}
+
+TEST(WatchDrivesTask, AnnouncesAnUnchangedSetOnlyOnce) {
+    InstantClock clock;
+    SetCurrentClock(&clock);
+    // Nothing changes after the first look, so the listener gets no second announcement at which
+    // it could stop the watch. The drive source does it instead.
+    ChangingDrives drives;
+    drives.changing = false;
+    drives.stopAtLook = 5;
+    SetCurrentDriveSource(&drives);
+    Announcements announcements;
+    TaskController task(&announcements, nullptr);
+    announcements.task = &task;
+    drives.task = &task;
+    WatchDrivesTask(&task);
+    SetCurrentDriveSource(nullptr);
+    SetCurrentClock(nullptr);
+
+    EXPECT_EQ(announcements.positions, std::vector<int>{1});
+    EXPECT_TRUE(announcements.finished);
+    EXPECT_TRUE(task.GetResult());
+    EXPECT_EQ(drives.looks, 5);
 }
 
 TEST(StickFileName, DropsThePathAndTheExtensionWhateverItsLength) {
